Make every call that lets the headless clock pass stand on its own. Today three things leak between calls of `advance`, `runFrame` and `runUntilIdle`. A `runUntilIdle` made from inside a callback should be ignored, yet it can push the clock to its own limit. The count of turns at one moment carries over, so after many short calls a due task runs late, or `advance(0)` leaves it waiting. And if a callback throws, later calls do no work at all. Nested calls should leave the clock alone, and earlier calls should not affect later ones. Results of ordinary calls must stay the same.

The three functions that let time pass share one piece of state, `isRunning_`, which `runGuarded` sets before it calls the work and clears afterwards. `advance` puts everything it does inside the guarded lambda, including the final `platform.setNow(end)`, so a nested `advance` really does nothing. `runUntilIdle` guards only its loop. The question whether anything is waiting, and the jump to `end`, come after `runGuarded` returns, and they happen whether or not the guard let the work run.

That contradicts the contract in the header, which says that callbacks must not make such calls and that the calls are ignored. Suppose `advance(1)` starts at 0 with one task due at 0.5 and another at 0.8, and the first task calls `runUntilIdle(30)`. The nested call computes an `end` of 30.5, skips its loop, sees the second task waiting and sets the clock to 30.5. The outer call still runs the second task, because its due time is below 1, but the clock already reads 30.5. It cannot go back, so `advance(1)` ends at 30.5.

The second leak is `turnsAtThisMoment_`. It exists so that work which queues itself again and again cannot stop time: beyond `maximumTurnsAtOneMoment`, which is 1000, the clock is pushed on by a millisecond. The counter is a member of `Implementation`, however, and only `moveClockTo` resets it. When `advance` lands the clock on `end`, it calls `platform.setNow` directly, and the counter never learns that time has moved.

A caller that queues one immediate task and then calls `advance(1)`, over and over, shows the effect. Each task is due at the present moment, so `moveClockTo` finds the clock unmoved and adds one. In the 1001st round the clock stands at 1000, the count reaches 1001, and the task runs at 1000.001 although no moment ever had more than one turn. With `advance(0)` it is worse: the push would pass `end`, so `step` returns false and the due task is left waiting. The header promises that a zero duration still runs what is due.

The third leak concerns exceptions. `runGuarded` clears `isRunning_` in a plain statement after `work()`, so a callback that throws leaves the flag set. From then on every call is treated as nested: `advance` and `runFrame` return silently, and `runUntilIdle` does no work yet may still move the clock. In a test program, where one failing callback should not disable the port for the rest of a fixture, that is hard to diagnose.

All three have the same cause: state that belongs to one call is kept in the port, or is handled in only a part of the call. I want an object that represents one such call, and I name it `Passage`. It owns the call's end and its count of turns, and it holds the busy flag for as long as it lives. The flag itself has to stay in `Implementation`, because a nested call must be able to see that another one is under way.

I could patch each symptom separately: an early return in `runUntilIdle`, a reset of the counter at the start of each call, and a try block in `runGuarded`. That would work, but `end` would still be passed through `step` and `moveClockTo`, and the next function that lets time pass would have to remember all three rules. Moving `step` and `moveClockTo` into `Passage` makes `end_` and the counter plain members with the right lifetime, and `runGuarded` is no longer needed.

The constructor takes the flag with `std::exchange`, so the passage that finds it clear is in charge and any later one is not. The destructor clears the flag only for the passage in charge. A nested passage that goes out of scope therefore cannot open the guard while the outer one still runs, and an exception that unwinds through the outer one does open it. `std::exchange` calls for `<utility>`.

I prefer that `runDueWork` and `moveClockToEnd` do nothing in a passage that is not in charge, instead of asking each caller to check first. `advance` and `runUntilIdle` then read as a straight sequence, and the omission behind today's clock jump cannot recur through them. `runFrame` has no loop and no end to reach, so it asks `isInCharge` itself and uses a passage of zero seconds.

A nested `runUntilIdle` still has to return something. At present it answers whether anything is waiting, and I keep that answer: true when there is neither a requested frame nor a queued task, false otherwise. In the example above it still returns false, but the clock stays at 0.5, the second task runs at 0.8, and the outer call ends at 1. The comment there has to say that a nested call leaves the clock alone.

The protection against endless work must survive the narrower counter. Within one call the arithmetic is the same: the count goes to zero when the clock moves and grows by one when it does not, and beyond 1000 the clock is pushed by 0.001 seconds, or the call stops if that would pass the end. A self-queueing task under `advance(0)` therefore still gets 1000 turns before the call returns. Under a longer `advance` the clock still creeps forward to the end.

With a fresh count for each call, the round at clock 1000 starts from zero, its single task makes the count 1, and the task runs at 1000 exactly. The `advance(0)` variant also runs its task in the 1001st call and in any call after that. Only callers that made more than 1000 such turns over several calls can notice a difference, and what they get is what the header already promises.

Order and tolerance must not change. The frame still wins a tie with a task, a time within `clockTolerance` of the end still counts as due, and `platform.setNow` remains the only way the clock moves. One thing stays open: when a callback throws, the main queue or the frame loop may hold state of its own that the exception interrupts. `Passage` only guarantees that the port itself accepts the next call, and how `MainQueue::runDue` and `FrameLoop::run` behave then still has to be checked.

Tests should pin down each leak. One runs `runUntilIdle` from a task inside `advance(1)`, with another task waiting, and expects that task to see 0.8 and the clock to finish at 1. One repeats an immediate task with `advance(0)` more than 1000 times and expects each task to have run when its call returns. One lets a queued task throw out of `advance`, catches the exception, and expects a task queued afterwards to run in the next `advance`. A self-queueing task under `advance(1)` should still end at 1, to show that the pause works.

@@ -3,12 +3,14 @@
  * refusing a second port. At destruction it clears the main queue and frame loop, then uninstalls
  * both ports. Time passes only through advance, runFrame and runUntilIdle. Each repeatedly takes
  * whichever comes first of the requested frame and the next queued task, moves the clock to it and
- * runs it. A guard makes nested calls from inside that work do nothing. The other public methods
- * forward to the platform's documents, locations and screen scale.
+ * runs it. Each such call is a Passage of its own: it shares no count of turns with other calls,
+ * and nested calls from inside its work change nothing. The other public methods forward to the
+ * platform's documents, locations and screen scale.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <pelta/Platform/Dispatch.h>
@@ -26,8 +28,8 @@
 
 constexpr double clockTolerance = 1e-9;  // Seconds; sums of steps miss their target by less.
 constexpr double tapDuration = 0.05;     // Seconds.
-/// Turns of the main queue at one moment, after which the clock moves on a little: work that queues itself
-/// again and again must not stop time.
+/// Turns of the main queue at one moment within one call, after which the clock moves on a little: work that
+/// queues itself again and again must not stop time.
 constexpr int maximumTurnsAtOneMoment = 1000;
 constexpr double pauseAfterManyTurns = 0.001;  // Seconds.
 
@@ -71,99 +73,120 @@
     }
 
     void advance(double seconds) {
-        const double end = platform.now() + seconds;
-        runGuarded([this, end] {
-            while (step(end)) {
-            }
-            // After all due work, the clock lands on end even when the last step was earlier. For
-            // example, at now 1, advance(0.5) with a task due at 1.2 runs the task at 1.2 and
-            // leaves the clock at 1.5.
-            platform.setNow(end);
-        });
+        Passage passage(*this, seconds);
+        passage.runDueWork();
+        // After all due work, the clock lands on the end even when the last step was earlier. For
+        // example, at now 1, advance(0.5) with a task due at 1.2 runs the task at 1.2 and leaves
+        // the clock at 1.5.
+        passage.moveClockToEnd();
     }
 
     void runFrame() {
-        runGuarded([this] { runFrameNow(); });
+        const Passage passage(*this, 0);
+        if (passage.isInCharge()) {
+            runFrameNow();
+        }
     }
 
     [[nodiscard]] bool runUntilIdle(double limit) {
-        const double end = platform.now() + limit;
-        runGuarded([this, end] {
-            while (step(end)) {
-            }
-        });
+        Passage passage(*this, limit);
+        passage.runDueWork();
         // When nothing waits, the clock stays at the time of the last work done and the result is
-        // true. Otherwise it jumps to end and the result is false.
+        // true. Otherwise it jumps to the end and the result is false. A nested call gives the same
+        // answer but leaves the clock to the outer call.
         if (!isWaiting()) {
             return true;
         }
-        platform.setNow(end);
+        passage.moveClockToEnd();
         return false;
     }
 
     headless::HeadlessPlatform platform;
 
  private:
-    /// Runs work that lets time pass; calls from within such work are ignored.
-    template <class Work>
-    void runGuarded(Work work) {
-        // A nested call made from inside work that is running returns without doing anything, so
-        // the steps of the outer call are never interleaved.
-        if (!isRunning_) {
-            isRunning_ = true;
-            work();
-            isRunning_ = false;
-        }
-    }
+    /// One call that lets time pass, from the present moment to its own end. A passage made while another
+    /// one lives, from inside that one's work, is not in charge: it runs nothing and leaves the clock alone,
+    /// so the steps of the outer call are never interleaved.
+    class Passage {
+     public:
+        Passage(Implementation& port, double seconds)
+            : port_(port),
+              end_(port.platform.now() + seconds),
+              isInCharge_(!std::exchange(port.isRunning_, true)) {}
+        ~Passage() {
+            // This happens also when work throws, so that the port takes later calls.
+            if (isInCharge_) {
+                port_.isRunning_ = false;
+            }
+        }
+        Passage(const Passage&) = delete;
+        Passage& operator=(const Passage&) = delete;
+
+        [[nodiscard]] bool isInCharge() const noexcept { return isInCharge_; }
+
+        /// Does what is due up to the end, in order.
+        void runDueWork() {
+            while (isInCharge_ && step()) {
+            }
+        }
+
+        void moveClockToEnd() {
+            if (isInCharge_) {
+                port_.platform.setNow(end_);
+            }
+        }
+
+     private:
+        /// Does what is due next and not after the end, setting the clock to its time.
+        /// @return false when there is nothing.
+        bool step() {
+            // With no requested frame, only tasks compete. When neither a frame nor a task is
+            // waiting, next is infinite and the step ends.
+            constexpr double never = std::numeric_limits<double>::infinity();
+            const double frame = FrameLoop::isRequested() ? port_.platform.requestedFrameTime() : never;
+            const double task = MainQueue::nextDue().value_or(never);
+            const double next = std::min(frame, task);
+            // The tolerance lets a time reached by summing steps count as due. For example, next
+            // 0.30000000000000004 against an end of 0.3.
+            if (next > end_ + clockTolerance || !moveClockTo(next)) {
+                return false;
+            }
+            // On a tie, the frame runs before the task.
+            if (frame <= task) {
+                port_.runFrameNow();
+            } else {
+                MainQueue::runDue(port_.platform.now());
+            }
+            return true;
+        }
+
+        /// @return false when the clock has to move on beyond the end, which is left to the next call.
+        bool moveClockTo(double time) {
+            const double before = port_.platform.now();
+            port_.platform.setNow(time);
+            // setNow never moves back, so a step that is not later than the clock counts as one
+            // more turn at the same moment.
+            turnsAtThisMoment_ = port_.platform.now() > before ? 0 : turnsAtThisMoment_ + 1;
+            if (turnsAtThisMoment_ <= maximumTurnsAtOneMoment) {
+                return true;
+            }
+            turnsAtThisMoment_ = 0;
+            // After more than 1000 turns at one moment, the clock is pushed 1 ms on. If that would
+            // pass the end, for example before 2.0 with end 2.0005, the passage stops instead.
+            if (before + pauseAfterManyTurns > end_) {
+                return false;
+            }
+            port_.platform.setNow(before + pauseAfterManyTurns);
+            return true;
+        }
+
+        Implementation& port_;
+        double end_;
+        bool isInCharge_;
+        int turnsAtThisMoment_ = 0;
+    };
 
     [[nodiscard]] static bool isWaiting() { return FrameLoop::isRequested() || MainQueue::nextDue(); }
-
-    /// Does what is due next and not after `end`, setting the clock to its time.
-    /// @return false when there is nothing.
-    bool step(double end) {
-        // With no requested frame, only tasks compete. When neither a frame nor a task is waiting,
-        // next is infinite and the step ends.
-        const double frame = FrameLoop::isRequested() ? platform.requestedFrameTime()
-                                                      : std::numeric_limits<double>::infinity();
-        const double task = MainQueue::nextDue().value_or(std::numeric_limits<double>::infinity());
-        const double next = std::min(frame, task);
-        // The tolerance lets a time reached by summing steps count as due. For example, next
-        // 0.30000000000000004 against an end of 0.3.
-        if (next > end + clockTolerance) {
-            return false;
-        }
-        if (!moveClockTo(next, end)) {
-            return false;
-        }
-        // On a tie, the frame runs before the task.
-        if (frame <= task) {
-            runFrameNow();
-        } else {
-            MainQueue::runDue(platform.now());
-        }
-        return true;
-    }
-
-    /// @return false when the clock has to move on beyond `end`, which is left to whoever advances it next.
-    bool moveClockTo(double time, double end) {
-        const double before = platform.now();
-        platform.setNow(time);
-        // setNow never moves back, so a step that is not later than the clock counts as one more
-        // turn at the same moment.
-        turnsAtThisMoment_ = platform.now() > before ? 0 : turnsAtThisMoment_ + 1;
-        if (turnsAtThisMoment_ <= maximumTurnsAtOneMoment) {
-            return true;
-        }
-        turnsAtThisMoment_ = 0;
-        // After more than 1000 turns at one moment, the clock is pushed 1 ms on. If that would
-        // pass end, for example before 2.0 with end 2.0005, the step stops and leaves the push to
-        // the next caller.
-        if (before + pauseAfterManyTurns > end) {
-            return false;
-        }
-        platform.setNow(before + pauseAfterManyTurns);
-        return true;
-    }
 
     void runFrameNow() {
         // Windows are laid out both before the frame callbacks and after them, so changes those
@@ -185,8 +208,7 @@
 
     HeadlessEnginePort enginePort_;
     std::vector<std::weak_ptr<UIWindow>> windows_;
-    int turnsAtThisMoment_ = 0;
-    bool isRunning_ = false;
+    bool isRunning_ = false;  ///< True while a passage is in charge.
 };
 
 HeadlessPort::HeadlessPort(double screenScale)
